The period tabs above a chart are probably close to useless with a screen reader. Each tab's title and active state go only to the widget that draws its face, so the button itself carries no name and does not say which period is current. Someone who relies on assistive technology therefore cannot tell the tabs apart. Please expose the row as a tab list and each tab as a named tab that reports whether it is selected, gives its tooltip as the description, and can be pressed when enabled. Appearance, layout and mouse behaviour should stay as they are.

The constructor builds each tab as a `TerminalButton` around a `TabFace`, and it passes `tab.title` and `tab.active` to that face and nowhere else. The button itself receives the enabled flag, the tooltip and the click handler. That is enough for someone who looks at the toolbar and uses a mouse, but assistive technology asks the button, and the button knows neither its title nor whether it is the active tab.

Qt builds its accessibility tree from widget properties and from the class of each widget. A button normally gets its accessible name from its text, but here no text is set, because the title is a matter for the face. The row is a plain `QWidget`, so nothing says that its children form one set of alternatives. A screen reader probably finds a handful of anonymous controls in an anonymous container.

Take a toolbar made with `Period::day`, `intraday` false and `supportsMinutes` true. Under the present lines the button for the daily period has an empty `accessibleName()`, exactly like its neighbours, and nothing in its accessible state marks it as current. Under the new lines its name is the tab's title, which is probably "日 K" as in `Periods::rawValue()`. Its role is `PageTab` and its `selected` flag is set, while the other tabs report their own titles with `selected` clear.

The smallest remedy would be one `setAccessibleName(tab.title)` call in the loop. It would make the tabs distinguishable, but it would leave out the fact that matters most in a period switcher, namely which period the chart uses now. The name alone also does not say that the controls belong together. I therefore want the name, the role and the selected state at once, since each is of limited use without the others.

Another candidate is to make the buttons checkable and call `setChecked(tab.active)`, because Qt can report a checked state by itself. I reject it because a checkable button toggles on a click, whereas this toolbar holds no state: a click calls `select`, and the host decides what happens next. A host that declined the change would be left with a button whose checked state contradicts its face. The selected state has to be something that the button reports and that a click cannot alter.

So I describe the tabs with a `QAccessibleWidget` subclass, which is the public Qt class for this purpose. `TabAccessible` takes the `PageTab` role and extends the base state with `selectable` and `selected`. The row needs no subclass of its own, because a plain `QAccessibleWidget` constructed with `PageTabList` says all there is to say about it. The two roles belong together, since platform bridges generally look for a tab's container in a parent that has the list role.

Qt finds such an interface through a factory function that receives the object, so the factory needs a way to recognise these particular widgets. Matching on the class name `TerminalButton` would be wrong, because that is the kit's general button and other views probably use it for things that are not tabs. I introduce two small local classes instead, `TabButton` and `TabsRow`, and the factory tests for them with `dynamic_cast`. They carry no `Q_OBJECT` macro, because they declare no signals or slots, and for any other object the factory returns null, so Qt goes on to its remaining factories.

`TabButton` also gives the per-tab setup a natural home. Its constructor creates the face, applies the enabled flag and the tooltip as the loop does today, and then sets the accessible name and description. The header of the toolbar declares `tabs()` as a list of `TerminalButton *` and `tabsRow()` as a `QWidget *`. Both derived types convert to those, so the detail column and the comparison panel, which construct the toolbar, need no change.

The description comes from `tab.toolTip`. A tooltip appears when the pointer rests on a tab, which is no help to someone who does not use a pointer, and on a disabled tab it is probably the explanation of why the tab is off. Where the tooltip is empty the description is empty too, so a normal tab is announced by its title without extra words.

Disabled tabs need some care. Suppose the instrument has no minute candles, so that `supportsMinutes` is false and the minute tabs come with `enabled` false. For such a tab the base class already reports the disabled state, and the new lines leave `selectable` clear and return an empty list of actions. If a client asks for the press action anyway, `doAction()` calls `click()`, which does nothing on a disabled button, so `select` is not called.

For an enabled tab the press action goes through `click()` and not straight to `select`. The existing `clicked` connection then remains the single route to the callback, including its check for an empty `select`. The header says that the host rebuilds the toolbar after a click, so the button may be on its way out once `click()` returns, and for that reason `doAction()` touches no member afterwards. Whether both hosts defer the deletion still has to be checked, but the mouse path depends on the same thing.

The face is a child widget of the button and would appear in the tree as a nameless element below the tab. It adds nothing to what the tab reports, so `TabAccessible` declares that it has no children. The active flag is fixed when the button is constructed and does not change during its life, so I do not need to send state change events. A different selection arrives with a new toolbar, whose tabs report the new state from the start.

The factory has to be installed before anyone asks about the first toolbar, and the toolbar's constructor is the obvious moment. `QAccessible::installFactory()` ignores a function that it already holds, so calling it for every toolbar is harmless and spares a static flag. None of this takes part in sizing or painting: the button wraps the same `TabFace` with the same arguments, and the row keeps its `QHBoxLayout` and its fixed size policy.

A test should build a toolbar with `Period::day` and query `QAccessible::queryAccessibleInterface()` for `tabsRow()` and for each entry of `tabs()`. It should pin down the two roles, a non-empty name for each tab, and that exactly one tab is selected. It should also run the press action on an enabled tab and expect one call of `select` with that tab's period and intraday flag. A second toolbar with `supportsMinutes` false should confirm that a disabled tab offers no actions and that pressing it through the interface leaves the callback uncalled.

@@ -3,7 +3,8 @@
  * decides which tabs exist and their state, ChartToolbarLayout computes sizes and positions, and
  * the ToolbarRows layout connects that arithmetic to Qt, whose height-for-width mechanism gives
  * the toolbar a second row when it is narrow. A click on a tab only calls the select callback; the
- * tabs here are not changed.
+ * tabs here are not changed. Since the titles and the active state are painted, the tabs also
+ * describe themselves to assistive technology, as a tab list with one selected tab.
  */
 #include "views/charts/ui/TerminalChartToolbar.h"
 
@@ -15,6 +16,8 @@
 #include "views/theme/TerminalTypography.h"
 #include "views/theme/ui/TerminalButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QPainter>
@@ -57,6 +60,35 @@
 private:
     QString m_title;
     bool m_active;
+};
+
+// A tab's button. The face only paints the title and the active state, so the button keeps both
+// for assistive technology.
+class TabButton : public TerminalButton
+{
+public:
+    TabButton(const ChartToolbarTabs::Tab &tab, QWidget *parent)
+        : TerminalButton(new TabFace(tab.title, tab.active), parent)
+        , m_active(tab.active)
+    {
+        setEnabled(tab.enabled);
+        setToolTip(tab.toolTip);
+        setAccessibleName(tab.title);
+        // A tooltip needs a pointer, so its text is offered as the description too.
+        setAccessibleDescription(tab.toolTip);
+    }
+
+    bool active() const { return m_active; }
+
+private:
+    bool m_active;
+};
+
+// The widget that holds the tabs: a type of its own, by which tabAccessible() recognises it.
+class TabsRow : public QWidget
+{
+public:
+    using QWidget::QWidget;
 };
 
 // Places the tabs row and the options by ChartToolbarLayout, within the trailing padding.
@@ -139,21 +171,71 @@
     QList<QLayoutItem *> m_items;
 };
 
+// What assistive technology sees of a tab: its name, whether it is selected, and a press action.
+class TabAccessible : public QAccessibleWidget
+{
+public:
+    explicit TabAccessible(TabButton *button)
+        : QAccessibleWidget(button, QAccessible::PageTab)
+        , m_button(button)
+    {
+    }
+
+    // The face has nothing to add to what the tab reports, so it is left out.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectable = m_button->isEnabled();
+        state.selected = m_button->active();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        return m_button->isEnabled() ? QStringList{pressAction()} : QStringList{};
+    }
+    void doAction(const QString &actionName) override
+    {
+        // The same route as a mouse click; click() does nothing on a disabled button. The host may
+        // replace the toolbar in response, so nothing is touched afterwards.
+        if (actionName == pressAction())
+            m_button->click();
+    }
+
+private:
+    TabButton *m_button;
+};
+
+// The accessibility factory for the tabs and their row. Null for any other object, for which Qt
+// then asks its other factories.
+QAccessibleInterface *tabAccessible(const QString &, QObject *object)
+{
+    if (auto *button = dynamic_cast<TabButton *>(object))
+        return new TabAccessible(button);
+    if (auto *row = dynamic_cast<TabsRow *>(object))
+        return new QAccessibleWidget(row, QAccessible::PageTabList);
+    return nullptr;
+}
+
 } // namespace
 
 TerminalChartToolbar::TerminalChartToolbar(Period period, bool intraday, bool supportsMinutes, Select select,
                                            QWidget *options, QWidget *parent)
     : QWidget(parent)
-    , m_tabsRow(new QWidget(this))
+    , m_tabsRow(new TabsRow(this))
     , m_options(options)
 {
+    // Qt ignores a factory that is already installed, so every toolbar may do this.
+    QAccessible::installFactory(tabAccessible);
+
     auto *row = new QHBoxLayout(m_tabsRow);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     for (const ChartToolbarTabs::Tab &tab : ChartToolbarTabs::tabs(period, intraday, supportsMinutes)) {
-        auto *button = new TerminalButton(new TabFace(tab.title, tab.active), m_tabsRow);
-        button->setEnabled(tab.enabled);
-        button->setToolTip(tab.toolTip);
+        auto *button = new TabButton(tab, m_tabsRow);
         // Each handler keeps its own copies of the callback and the tab, since the loop's tab is
         // gone by the time of a click.
         connect(button, &QAbstractButton::clicked, this, [select, tab] {
